Make the exported XLSX columns fit what their cells actually show. Today a whole number ending in many zeros, such as 20000000, is counted as five characters, so a column with a short header can come out too narrow and show hash marks instead of the value. Fractions such as 0.1 + 0.2 reserve room for 19 characters although the cell shows 0.3, and small amounts reserve a thousands separator they do not have, while very large ones get too few. Texts cut at the cell limit should be measured as cut. Cell values and number formats must stay unchanged.

The fault sits in digitsOf, which estimates how many characters a number takes in its cell. For anything that is not money it calls std::to_chars with a double and no format argument. That overload returns the shortest text that reads back as the same double, and it is free to choose the exponent form. When the exponent form is shorter than the plain digits, it wins. The cell, however, does not show that text; it shows whatever its number format produces.

For integers this is a visible defect. The integer branch of writeCell writes the cell with m_integer, whose format is "0" according to the comment there, so the cell shows all digits. It then passes double(cell.integer) to digitsOf. For 20000000 the shortest text is "2e+07", so the result is 5 while the cell needs 8 characters. A spreadsheet fills a cell with hash marks when a formatted number does not fit, so the value becomes unreadable until the user widens the column.

The defect is easy to miss because it depends on the digits. 12345678 has no shorter exponent form, so it is measured as 8 characters, which is right. Only numbers with enough trailing zeros collapse. A single longer value or a long header name in the same column also hides the problem, because widen keeps the widest value.

Real values without the money format have the opposite problem. They are written with a null format, which means the General format, and that shows about eleven characters at most. The shortest text for 0.1 + 0.2 is "0.30000000000000004", so digitsOf gives 19, although the cell shows 0.3. A column of computed fractions therefore becomes much wider than anything in it. Round reals suffer like integers: 20000000.0 is measured as 5 characters.

Money uses the fixed form with two decimals, so no exponent appears, but the separators are guessed as length / 4. For 123.45 the text has 6 characters and the guess adds one separator that does not exist, giving 7. For an amount with 28 whole digits the text has 31 characters and the guess adds 7, while the format "#,##0.00" puts in 9. The first error only wastes space, but the second makes the column too narrow. The right count follows directly from the number of whole digits.

I want one measurement per number format, because the format decides what is shown. A single function with a bool cannot express three formats, and that is how integers and General reals came to share one wrong rule. So digitsOf gives way to integerLength, moneyLength and generalLength, and each branch of writeCell calls the one that matches the format it writes with.

A smaller repair would be to pass std::chars_format::fixed for everything that is not money. That would fix the integers, but 0.1 + 0.2 would still count 19 characters, and a tiny or huge real would expand into a long row of zeros that General never shows. Raising every width by a constant margin is no better, since the shortfall grows with the number of zeros.

integerLength takes the qint64 itself and uses the integer overload of std::to_chars, which writes every digit and the minus sign. For 20000000 it gives 8, and for -5 it gives 2. A buffer of 24 characters is enough, because the longest 64-bit value needs 20 with its sign. The cell is still written as double(cell.integer), so the stored value does not change; only the measurement stops going through a double.

generalLength asks for the general form with a precision of eleven significant digits and limits the result to eleven characters, plus one for a minus sign. With that, 0.1 + 0.2 becomes "0.3" and counts 3, and 20000000.0 becomes "20000000" and counts 8. One third becomes "0.33333333333", which has 13 characters, and the limit brings it down to 11. A twelve-digit real such as 123456789012.0 turns into an exponent form in the cell, and the same limit covers it. This is an estimate of the General format rather than a copy of its rounding rules, which is enough for a width.

moneyLength keeps the fixed form with two decimals. From its length I subtract three characters for the point and the decimals and one for a minus sign, which leaves the whole digits, and separatorCount gives one separator for each group of three beyond the first. So 123.45 counts 6, 1234.5 still counts 8, and -1234567.5 counts 13. An amount with 28 whole digits now counts 40.

There is one case where moneyLength must be careful. A double can have over three hundred whole digits, which do not fit in 64 characters. std::to_chars then reports an error and leaves the buffer contents unspecified, so I must not look for a minus sign there. Today the returned pointer gives a length of 64, which is above MaxColumnWidth. Returning MaxColumnWidth for that error leads to the same capped width. The comparison uses std::errc, so I include the system_error header.

Text has a related mismatch. writeText cuts value when it holds more than MaxTextLength characters and writes the cut text, but it measures the original text. If the longest line lies behind the cut, the column is widened for characters that are not in the cell. Measuring value instead fixes this, and for a text that is not cut, value holds the same bytes, so its width does not change.

The comment at the top of the file explains how the widths come about, so it should say that a cell is measured as its format shows it. The cap of 60 characters stays, and so does the way widen keeps the maximum. Callers go on using begin, addRow and finish as before, and none of these measurements touches what is written into a cell. What they notice is different column widths: wider for round whole numbers and narrower for long fractions.

A test should export a column with a short name holding 20000000 as an Integer cell and check that its width leaves room for eight characters. The same value as a Real cell in a Number field should give the same room. A Number column with 0.1 + 0.2 should stay narrow, a negative third should count 12 characters, and a Money column should be checked with 123.45 and with a negative amount above a million. One amount around 1e100 should confirm that the column stops at the cap.

@@ -2,9 +2,10 @@
  * Writes rows into a one-sheet XLSX through libxlsxwriter in constant-memory mode. Calls go in
  * order: begin creates the workbook, its formats and the bold header row; addRow takes one record
  * per call, cells indexed like the columns given to begin; finish applies the column widths and
- * closes the file, throwing on a write error. Each written cell goes through widen, which keeps
- * the widest value per column, capped at 60 characters, until finish applies it. If finish is
- * never reached, the destructor still closes the workbook.
+ * closes the file, throwing on a write error. Each written cell is measured as its number format
+ * shows it, which can be longer or shorter than the digits stored, and goes through widen, which
+ * keeps the widest value per column, capped at 60 characters, until finish applies it. If finish
+ * is never reached, the destructor still closes the workbook.
  */
 #include "store/XlsxSheetWriter.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 
 namespace qv {
 
@@ -25,6 +27,10 @@
 
 constexpr int MaxTextLength = 32767; // characters a cell can hold
 constexpr int MaxColumnWidth = 60;
+// What a cell without a number format (General) shows of a number at most: the decimal point and
+// an exponent count, a minus sign comes on top.
+constexpr int MaxGeneralLength = 11;
+constexpr int MoneyDecimals = 2;
 
 QString errorText(lxw_error error) {
     return QString::fromUtf8(lxw_strerror(error));
@@ -52,15 +58,47 @@
     return widest;
 }
 
-int digitsOf(double value, bool money) {
+// Characters of a number under the format "0": all its digits and a minus sign. It is measured
+// as an integer because the shortest text of a double may be the exponent form: 20000000 would
+// be "2e+07", giving 5 instead of 8.
+int integerLength(qint64 value) {
+    char buffer[24];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return int(result.ptr - buffer);
+}
+
+// Thousands separators among the whole digits of a number: none up to three digits, one from
+// four, two from seven.
+int separatorCount(int wholeDigits) {
+    return wholeDigits > 3 ? (wholeDigits - 1) / 3 : 0;
+}
+
+// Characters of a number under the format "#,##0.00": 1234.5 is "1234.50", length 7, and one
+// separator, giving 8.
+int moneyLength(double value) {
     char buffer[64];
-    const auto result =
-        money ? std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2)
-              : std::to_chars(buffer, buffer + sizeof buffer, value);
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                      std::chars_format::fixed, MoneyDecimals);
+    // An amount that does not fit the buffer is wider than any column gets.
+    if (result.ec != std::errc{})
+        return MaxColumnWidth;
     const int length = int(result.ptr - buffer);
-    // Adds one character per four for separators: 1234.5 as money is "1234.50", length 7, giving
-    // 8.
-    return money ? length + length / 4 : length; // thousands separators
+    const int sign = buffer[0] == '-' ? 1 : 0;
+    // What is left without the sign, the decimal point and the decimals.
+    const int wholeDigits = length - sign - 1 - MoneyDecimals;
+    return length + separatorCount(wholeDigits);
+}
+
+// Characters of a number in a cell without a number format. The precision drops the digits such
+// a cell does not show: 0.1 + 0.2 is "0.3", giving 3, and not "0.30000000000000004". Longer
+// fractions and exponent forms are rounded by the cell to MaxGeneralLength.
+int generalLength(double value) {
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                      std::chars_format::general, MaxGeneralLength);
+    const int length = int(result.ptr - buffer);
+    const int sign = value < 0 ? 1 : 0;
+    return std::min(length, MaxGeneralLength + sign);
 }
 
 bool readIsoDate(const char* text, int length, lxw_datetime* date) {
@@ -151,17 +189,19 @@
             widen(column, 6);
         } else if (field.type == FieldType::Money) {
             worksheet_write_number(m_sheet, m_row, col, double(cell.integer), m_money);
-            widen(column, digitsOf(double(cell.integer), true));
+            widen(column, moneyLength(double(cell.integer)));
         } else {
-            // Other integer fields get the "0" format, which shows the number without decimals.
+            // Other integer fields get the "0" format, which shows the number without decimals
+            // and never in exponent form, so the column needs room for every digit.
             worksheet_write_number(m_sheet, m_row, col, double(cell.integer), m_integer);
-            widen(column, digitsOf(double(cell.integer), false));
+            widen(column, integerLength(cell.integer));
         }
         return;
     case SheetCell::Kind::Real: {
         const bool money = field.type == FieldType::Money;
         worksheet_write_number(m_sheet, m_row, col, cell.real, money ? m_money : nullptr);
-        widen(column, digitsOf(cell.real, money));
+        // The measure follows the format chosen above.
+        widen(column, money ? moneyLength(cell.real) : generalLength(cell.real));
         return;
     }
     }
@@ -172,7 +212,8 @@
     if (characterCount(text, length) > MaxTextLength)
         value = QString::fromUtf8(value).left(MaxTextLength).toUtf8();
     worksheet_write_string(m_sheet, m_row, lxw_col_t(column), value.constData(), nullptr);
-    widen(column, widestLine(text, length));
+    // Measures what the cell holds: a line behind the cut must not widen the column.
+    widen(column, widestLine(value.constData(), int(value.size())));
 }
 
 void XlsxSheetWriter::widen(int column, int characters) {
